When the lexer returns a symbol or ":=", the token's text is empty. An unterminated string literal comes back as Bad with code 15, but its text is only whatever the literal scan left behind. A message that wants to say what was found therefore has to treat these tokens specially.

Symbol and ":=" tokens should carry their source bytes as text. An unterminated literal should carry its source from the opening quote to the end of that line, so that it can be quoted on one line. Kinds, symbols, error codes and byte ranges must stay as they are.

In the symbol branch, scan sets the kind, sets token.symbol for a one-byte symbol, and moves pos_. It never assigns token.text. A ';' therefore comes back with symbol ';' and an empty text, and ":=" comes back as Assign with neither a symbol nor a text. Code that wants to name the token it met cannot simply print token.text. It has to look at the kind first and build the spelling itself.

The unterminated literal has a related problem. ScanStringLiteral receives token.text as its output argument, and when it returns false the code only sets Bad and error 15. The text is then whatever the scan had collected by that point, which is probably a partial value without the opening quote. That is a poor thing to show, because the opening quote is exactly what the author needs to recognise. The scan also stops at the end of the text, so the start and end offsets alone cover everything after the quote, which may be many lines.

I could leave the lexer alone and let a caller slice the source between token.start and token.end. That works for symbols, but each caller would have to repeat the slice, and for an unterminated literal it would also have to trim the rest of the program. A describing method on Token would need a change to the type that other code includes. The text member already exists for this kind of information, and scan knows the exact range at the moment it finishes the token, so filling the member there is the smallest solution.

For the symbol branch, one assignment after the inner if/else is enough. At that point pos_ has moved past either one or two bytes, so the slice from token.start to pos_ is right for a Symbol and for an Assign alike. With the input "x := 1", the second token today has kind Assign, start 2, end 4 and an empty text. With the new assignment, the kind and both offsets are the same and the text is ":=". A lone ':' gets the text ":" and keeps its symbol, so a check such as is(':') answers as before. The compiler tests symbols through is and through the symbol member, and neither depends on the text.

For the failed literal, I cut the source at the first CR or LF through a small helper, openingLine. Take a text of ten bytes: a quote, abc, a CR and then print. Today the token is Bad with error 15 and end 10, and its text is the leftover of the scan. With the helper, the text becomes the quote followed by abc, while the error and the end stay as they are. Both line break bytes count, because the aim is a quotation that fits on one line, whichever break the source uses. If there is no break, find_first_of returns npos and substr keeps the whole slice.

Two details of the cut are worth checking. The slice starts at the opening quote, so the result is never empty. The source is CP949, where the second byte of a character is never CR or LF, so the cut cannot split a Hangul syllable. Doubled quotes stay doubled, because this text is source and not a value. A literal that scans successfully still carries its value, since the success branch does not touch token.text afterwards.

The risk I see is a caller that compares token.text without checking the kind and relies on a symbol having no text. A string literal can already hold the same bytes, so such a comparison would be fragile today, but the compiler's uses of text still have to be checked for it.

A test should pin the text of ';', ':' and ":=" together with their kinds and offsets, and should read one of them through peek and then next to show that both give the same text. For literals, it should cover an unterminated one with a CR, with only an LF and with no break, as well as one containing a doubled quote. Each should report error 15 and end at the size of the text, and a terminated literal should still give its plain value.

@@ -5,6 +5,10 @@
  * puts the position back. next hands out that cached token and jumps to its end, so a peek
  * followed by next scans the bytes only once. seek drops the cache, so a peeked token never
  * outlives a jump.
+ *
+ * The text of a token is meant to be quoted in messages as well. A string literal carries its
+ * value; a symbol, ":=", a word and a number carry their source bytes. A literal without a closing
+ * quote carries its source from the opening quote to the end of that line. End carries no text.
  */
 #include "runtime/core/compile/lexer.h"
 
@@ -12,10 +16,22 @@
 #include "script/lexeme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hanu::runtime::core {
 
 namespace bytes = script::bytes;
+
+namespace {
+
+// The part of `source` before its first line break, or all of it when it has none. CR and LF both
+// count here, since the result has to fit on one line of a message. Neither byte can be the second
+// byte of a CP949 character, so the cut never splits one.
+std::string_view openingLine(std::string_view source) {
+    return source.substr(0, source.find_first_of("\r\n"));
+}
+
+} // namespace
 
 void Lexer::skipBlanks() {
     while (pos_ < text_.size()) {
@@ -79,6 +95,9 @@
         } else {
             token.kind = Token::Kind::Bad;
             token.error = 15;
+            // The failed scan runs to the end of the text, so the token's range may span many
+            // lines. Only the line with the opening quote replaces what the scan left in text.
+            token.text.assign(openingLine(text_.substr(pos_, end - pos_)));
         }
         pos_ = end;
     } else if (bytes::isSymbol(byte) && !pointNumber) {
@@ -92,6 +111,9 @@
             token.symbol = static_cast<char>(byte);
             ++pos_;
         }
+        // pos_ is already past the token here, so this takes one byte for a Symbol and both
+        // bytes of ":=" for an Assign.
+        token.text.assign(text_.substr(token.start, pos_ - token.start));
     } else {
         const script::WordLexeme word = script::ScanWordLexeme(text_, pos_);
         // A bad byte at the very start still makes a token of one byte, so reading moves on.
